When the parameters window or its table's data view can't be made, or the window comes up without a first view, the code fails or carries on without saying so. Each case should post an error naming what went wrong, so a missing or misbehaving window can be diagnosed.

Three conditions are handled silently today. If dataviewbox_begin returns false, windata_new frees the half-made box and returns null. If x->patcher is null, window_new frees the controller and returns null. If "firstview" gives no object, window_new skips setting "owner" and carries on. In the first two cases the caller gets only a null pointer, which says nothing about the step that failed. The third is harder to notice, because the controller still exists but no view has it as its owner.

I report each condition where it is detected, because that is where the cause is known. Reporting in whatever code creates these objects would cover only the null returns, and it could not tell a failed allocation from a missing data view or patcher. The creator of the box probably reports that the box is missing, so a data view failure may post two messages. That is acceptable, since the message from windata_new adds the reason. I use object_error with fixed texts, attached to the object that hits the problem.

Order matters in the two failing branches: object_error receives the object's header, so it has to run before object_free(x). The missing view stays non-fatal. Turning it into a failure would change what callers get, and the window may still be usable without a view. The consequence is probably that its position is not remembered when it closes, which still has to be checked against the closing code.

Take a patcher whose "firstview" is null. Today x->view is null, the condition is false and nothing is posted; with the change, "the parameters window has no first view" is posted and window_new continues as before. With a non-null view, "owner" is set to &x->ob exactly as now and no error appears. A test should pin down that a false dataviewbox_begin and a null patcher each post one error from their branch and still return null, and that a normal opening posts none of these texts.

@@ -839,6 +839,9 @@
     x->tooltext = nullptr;
     x->sortedby = nullptr;
     if (!dataviewbox_begin(&x->d)) {
+        // window_new can only tell that the box is missing, so the cause is reported here, while
+        // there is still a box to report it for.
+        object_error(&x->d.b.b_ob, "could not make the data view of param_hub_windata");
         object_free(x);
         return nullptr;
     }
@@ -943,6 +946,8 @@
     x->hub = hub;
     x->patcher = dataviewbox_window(&x->ob, g_rect, sym(window_title(hub).c_str()), "\"\"");
     if (!x->patcher) {
+        // The caller gets just a null pointer, so the reason is posted before the controller goes.
+        object_error(&x->ob, "could not make the parameters window");
         object_free(x);
         return nullptr;
     }
@@ -966,7 +971,12 @@
     // The view is asked for after "vis", since it is the act of showing the patcher that gives it
     // a first view.
     x->view = object_attr_getobj(x->patcher, sym("firstview"));
-    if (x->view) object_attr_setobj(x->view, sym("owner"), &x->ob);
+    // A missing view doesn't end the controller either, but it is reported: no view then has the
+    // controller as its owner, and window_notify has no rectangle to keep for the next window.
+    if (x->view)
+        object_attr_setobj(x->view, sym("owner"), &x->ob);
+    else
+        object_error(&x->ob, "the parameters window has no first view");
     // From here on the box hears the hub's messages about parameters. The listener is the box and
     // not the controller, so forget has to detach the hub from the box.
     if (x->box && hub) dataviewbox_attach(&x->box->d.b.b_ob, hub);
